A server port does not notice when its peer disappears without closing, as after a power cut or a pulled cable. The port goes on counting as connected, and an error that a receive meets on the socket does not end the connection either. We want the port to give up such a connection after about half a minute without any answer from the peer, or after the send bound if that is set longer. This includes a peer that leaves sent bytes untaken that long. A quiet peer that is still reachable must stay connected. A connection reset should end the connection at the receive that reports it.

The receive path recognises one sign that the peer is gone. When `recv` returns 0, `peerClosed` becomes true, and after the mutex is taken again `SetCloseRequired` is called for the socket. That covers a peer which closes properly. When `recv` returns a negative value, neither branch applies: `result` stays 0, `peerClosed` stays false, and the call looks exactly like a time-out.

A peer that loses power sends nothing at all, so there is not even an error to look at. The adoption lines mark the port as connected and flag the new connection, but they ask nothing of the kernel about the peer except its address. Unless the code that accepts the socket has already set something, which still has to be checked, a connection with no traffic can stay established indefinitely.

This matters because the rest of the program believes the port. `IsConnected` returns `Connected` directly, and `IsClosed` is false while it is set, so updates still go towards a peer that no longer exists and the port does not look free to the accept side. A newer connection may replace the dead one, but a port should not have to wait for that.

There are two halves to solve: something has to detect the silence, and the port has to act on what is detected. TCP keepalive does the first without any protocol traffic, since a live peer's kernel answers the probes even when its application has nothing to say. That is what separates a quiet peer from a lost one, and an idle timer on received bytes cannot make that distinction. Such a timer would close healthy connections that simply have nothing to send.

I also considered letting the server thread look at the socket periodically. It would need a timed wait, and timed waits follow the test clock in this program, so an extra sleeper in every port could disturb rigs that count sleeping threads. The kernel timers avoid that and need no new state in the class, so the header stays as it is.

For the timing I choose a first probe after 10 seconds of silence, then one every 5 seconds, with 4 unanswered probes allowed. That gives 10 + 4 * 5 = 30 seconds, held in `kPeerSilenceMs` as 30000. It is short enough for an operator to see the port come free, and long enough to survive a switch restarting its link or a brief cable change.

Keepalive alone is not enough, because it does not run while sent bytes are waiting for an acknowledgement. In that state the kernel retransmits, and by default it does so for many minutes. A port that sends updates to a dead peer would be in exactly that state, so I also set `TCP_USER_TIMEOUT`, which bounds how long sent data may go unacknowledged. On Linux this value also takes precedence over the probe count, so the two must agree, and deriving both from the same constants makes them agree.

That option has a side effect worth stating. It also ends a connection whose peer still answers but keeps its receive window closed for the whole period while bytes wait for it. I accept this, because the port interface already treats a peer that does not take its bytes within the send bound as broken, and that bound defaults to 2000 milliseconds. Thirty seconds is generous by comparison.

The send bound can be configured, however, and a kernel limit below it would cut a send short that the program still allows. `PeerSilenceBoundMs` therefore takes the larger of the two values. With the default of 2000 it gives 30000, and with a bound of 45000 it gives 45000, so a longer setting is respected both for unacknowledged bytes and for the probes.

The options are set during adoption, inside the branch for an enabled port and before `Connected` becomes true, so no send through the port precedes them. The timing values go in before `SO_KEEPALIVE` is switched on, so the first probe is scheduled from them and not from the much longer system default. I ignore failures deliberately: a socket that refuses an option, such as a local socket pair in a test, should still be served as it is today.

The second half is the receive. When the kernel gives up, the socket becomes readable and `recv` fails, typically with `ETIMEDOUT`, or with an unreachable error if a router reported one. Under the present lines an `ETIMEDOUT` gives n = -1, a result of 0 and `peerClosed` false, so no close is requested by that call. Under the new lines `ReadArrived` also returns 0, but it sets `peerGone`, and `SetCloseRequired` runs before the same call returns. `ECONNRESET` from a restarted peer follows the same path.

Not every failure may end the connection. `EAGAIN` means that nothing was there after all, and `EINTR` only means that a signal arrived, so closing on them would drop good connections. I list the errors that concern the connection itself in `EndsConnection` and leave everything else as it is now. With `EAGAIN` the call therefore returns 0 and the connection stays up, both before and after. I rename `peerClosed` to `peerGone` because the flag now covers a peer that never closed anything.

The existing guards at the end of the receive still fit. If the closer has already let go of the socket, the deferred close comes first, and otherwise the comparison of `Socket` with `s` keeps an error on an old connection from ending a newer one. The error may also be met by a send rather than a receive, since the kernel reports it only once. A negative result in the send path already requests the close, so there I only make the comment say that this case is included.

A test can cover the reset without waiting: let the client close with a zero linger time, call the receive once, and expect 0 bytes followed by a closed port. A second test can read the options back with `getsockopt` on the adopted descriptor and expect keepalive on, 10, 5 and 4 for the probe settings, and 30000 for the user timeout under the default send bound. Raising the bound to 45000 before the hand-over should change only that last value. A truly silent peer needs packets dropped on the way, so that check probably belongs on a bench and not in the unit tests.

@@ -5,11 +5,14 @@
  * the last step to a receive still waiting on the socket. TxLock covers a whole send and Mutex the
  * short looks at shared state; where both are held, TxLock is taken first. InitResources comes
  * first, then Init opens the port to hand-overs.
+ * A peer that vanishes without closing is found out by the kernel, which is told at adoption to
+ * probe the connection; the receive or send that then meets the error asks for the close.
  */
 #include "platform_linux/server_socket.h"
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,81 @@
 
 #include "common/base/sc_assert.h"
 #include "platform_linux/socket_io.h"
+
+namespace {
+
+// A peer that loses its power or its cable never closes its connection, so the kernel is asked to
+// find out. A connection that has been silent for kProbeIdleS seconds is probed every
+// kProbeIntervalS seconds, and kProbeCount probes without an answer end it. A peer that is merely
+// quiet answers the probes without its application knowing.
+const int kProbeIdleS = 10;
+const int kProbeIntervalS = 5;
+const int kProbeCount = 4;
+// The silence this allows in all, from the last sign of the peer to the end of its connection.
+const int kPeerSilenceMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// The silence allowed on a port with this send bound. It is never shorter than the bound, or the
+// kernel would end a connection while a send on it may still wait for the peer.
+int PeerSilenceBoundMs(int sendBoundMs)
+{
+    return sendBoundMs > kPeerSilenceMs ? sendBoundMs : kPeerSilenceMs;
+}
+
+// A socket that refuses an option is served without it, so the result is not looked at.
+void SetIntOption(SOCKET s, int level, int option, int value)
+{
+    setsockopt(s, level, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection on s once its peer has been silent for silenceMs. The socket
+// then turns readable with an error pending, which wakes a receive waiting on it.
+void WatchForLostPeer(SOCKET s, int silenceMs)
+{
+    // The timing goes in before the probes are switched on, so that the first one already keeps to
+    // it and not to the system's default.
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while bytes wait for their acknowledgement: this bounds that wait. Where
+    // it is set, it also decides in place of the probe count when the probing ends.
+    SetIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceMs);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether an error from recv means that the connection itself is over.
+bool EndsConnection(int error)
+{
+    switch (error) {
+    case ECONNRESET:  // the peer reset it, as one that has restarted does
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:  // probes or sent bytes went unanswered
+    case EHOSTUNREACH:  // the same, where the network gave a reason
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ECONNREFUSED:
+        return true;
+    default:
+        // EAGAIN and EINTR above all: nothing was read this time, but the connection is up.
+        return false;
+    }
+}
+
+// Reads what has arrived on s, without waiting. Returns the bytes placed in pData; when there are
+// none, peerGone tells whether the peer has closed the connection or is lost.
+int ReadArrived(SOCKET s, unsigned char* pData, int maxLength, bool* peerGone)
+{
+    const ssize_t n = recv(s, pData, static_cast<size_t>(maxLength), MSG_DONTWAIT);
+    if (n > 0) {
+        *peerGone = false;
+        return static_cast<int>(n);
+    }
+    *peerGone = n == 0 || EndsConnection(errno);
+    return 0;
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket()
     : Initd(false),
@@ -256,6 +334,8 @@
                 next = 1;
             __atomic_store_n(&ConnectionNo, next, __ATOMIC_RELEASE);
             if (ServerPortEnabled) {
+                // Before Connected is set, so that no send through this port comes ahead of it.
+                WatchForLostPeer(Socket, PeerSilenceBoundMs(GetSendBoundMs()));
                 Connected = true;
                 CloseRequired = false;
                 NewClientConnection = true;
@@ -320,16 +400,13 @@
     CPlatformServices::MutexUnlock(Mutex);
 
     int result = 0;
-    bool peerClosed = false;
+    bool peerGone = false;
     const int ready = wakeFd >= 0 ? SocketWaitReadableOrWake(s, wakeFd, timeout) : SocketWaitReadable(s, timeout);
     if (ready == 2) {
         WakeHandleClear(wakeFd);
     } else if (ready > 0) {
-        ssize_t n = recv(s, pData, static_cast<size_t>(maxLength), MSG_DONTWAIT);
-        if (n > 0)
-            result = static_cast<int>(n);
-        else if (n == 0)
-            peerClosed = true;
+        // Readable also stands for a pending error, such as the kernel giving up on a lost peer.
+        result = ReadArrived(s, pData, maxLength, &peerGone);
     }
 
     CPlatformServices::MutexLock(Mutex);
@@ -342,7 +419,8 @@
     if (RxCloseDeferred) {
         RxCloseDeferred = false;
         SocketClose(s);
-    } else if (peerClosed && Socket == s && Connected) {
+    } else if (peerGone && Socket == s && Connected) {
+        // Closed by the peer, reset, or lost: the port is freed for the next connection.
         SetCloseRequired();
     }
     CPlatformServices::MutexUnlock(Mutex);
@@ -404,7 +482,8 @@
     // not ended for it.
     if (r < 0 && s != -1) {
         // An error, or a peer that did not take the bytes within the bound,
-        // ends the connection.
+        // ends the connection. The kernel reports a lost peer only once, so
+        // the error may come up here and not in a receive.
         CPlatformServices::MutexLock(Mutex);
         if (Socket == s && Connected)
             SetCloseRequired();
